A warning row on the operator's setup page never says which sound file it will play, and nothing warns when that file no longer exists. The slider gives no figure either. To judge a setting, the operator has to open the setup dialog, and after picking another file there is no quick way back to the default sound.

Hovering over "Zvuk" or the slider should tell the file, whether it is missing, and the volume in percent. Right-clicking "Zvuk" should offer playing the sound with the row's present settings and returning to the default file and volume. Stored settings and warnings themselves must behave as before.

The row lets the operator choose a sound and a volume, but it says very little about either. The "Zvuk" button is connected to SoundClick and to nothing else, so the only way to learn which file is set is to open the setup dialog. The slider runs from 0 to 65000 and starts at 45000, yet it shows no number. If the file has been deleted or moved, the row looks exactly as it does when everything is in order, and that matters because the sound is there to catch the attention of somebody who is not watching the screen.

There are two gaps in what the row can do as well. PlayWarning is the direct way from the row to the announcer, and it is meant for real warnings: it checks that PlayAlert is both checked and enabled before it queues FillRecord. An operator who moves the slider cannot simply hear the result from the row. And once another file is chosen, the row offers no command that goes back to the default file and the default volume.

I want to close these gaps on the row itself without widening it, since the constructor's comment says that the setup page shares the room of a queue page and fixes the slider at 80 pixels. Another label or two more buttons would take room that is not there. A hint on the two existing controls and a context menu on "Zvuk" take none. A context menu is easy to overlook, so the hint's last line mentions it.

The hint could be set wherever the file changes, but I prefer to compute it when it is about to appear. Wav is a public member, so code outside the class can assign it without the row noticing, and a file can disappear from the disk while the window stays open. A stored hint would go stale in both cases. Qt sends a QEvent::ToolTip to the widget just before it shows the hint, so a small event filter can set the text at that moment and let the event continue to the widget. The filter is a plain QObject with no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

The text comes from a function that takes the path and the volume. It shows the path through RelativeToProgram, which strips the program folder and leaves any other path unchanged, so a shipped sound reads briefly and a foreign one reads in full. It adds "(chybí)" when QFileInfo does not find a regular file there. I test isFile rather than exists, because a path that names a folder is just as useless as a sound.

Take a row whose Wav is "Zvuky/test.WAV" inside the program folder, with the slider at 45000. At present, hovering over "Zvuk" shows nothing that this row has set. With the change, the first line reads "Soubor: Zvuky/test.WAV" and the second reads "Hlasitost: 69 %", because 45000 * 100 / 65000 is 69 in integer arithmetic. If the file is then deleted, the next hover adds "(chybí)" to the first line without a reload. With the slider at 20000 the figure is 30 %, and at 65000 it is 100 %. The multiplication peaks at 6500000, which fits easily in an int.

The menu has two items, and their enabled state is worked out in aboutToShow for the same reason that the hint is computed late. "Vyzkoušet" needs an announcer, a selected sound card and an existing file. TAnnouncer ignores a record without a card, so an enabled item would do nothing in that case, and a greyed item is more honest. "Vrátit výchozí zvuk" is enabled only when the file or the volume differs from the default, which also tells the operator whether the row has been changed.

Trying the sound queues FillRecord directly instead of calling PlayWarning. The operator is asking for the sound explicitly, so a PlayAlert box that happens to be disabled should not silence the request. FillRecord reads the slider and the card at the moment of the call, so the trial uses the settings as they stand, saved or not. The announcer plays one announcement at a time per card, so a trial waits its turn behind a warning that is already sounding there.

Both the trial and PlayWarning need the announcer of a host that may be null, and the menu needs it again to decide whether its first item is enabled. I put that conditional expression into one helper and let PlayWarning use it too. The condition in PlayWarning on PlayAlert stays in front of it, so a warning still sounds only when the box is checked and enabled and an announcer is available.

Restoring sets Wav from DefaultWav through AbsoluteFromProgram and puts the slider back to the default volume. It leaves the two check boxes alone, because they decide whether there is a warning and not how it sounds. Restoring also writes nothing to the store. It changes the controls only, and the settings probably reach the registry through Save when the operator saves the page, as with a file chosen in the dialog. I considered restoring in SoundClick's dialog instead, but that dialog is a class of its own and probably serves other pages that have other defaults.

The default volume now has a third use beside the constructor and Load, and the upper bound is also the divisor of the percentage. I therefore name both values as constants. If the restored volume and the volume that Load assumes for a missing value ever drifted apart, the restore item would put back something that a fresh row does not have. The values themselves do not change: a stored 70000 still loads as 65000, a stored -5 still loads as 0, and a missing value still gives 45000.

I open the menu with popup and not with exec, so there is no nested event loop that a test would have to escape. The menu is a child of the button and is destroyed with it. The connected lambdas that read the row's members use the row or the menu as their context object, so none of them is called after its context is gone. A left click on "Zvuk" keeps its connection to SoundClick as it is.

A test should send a QHelpEvent of type ToolTip to the button and check the hint for an existing file, then remove the file and check that the next event reports it missing. It should also emit aboutToShow on the menu with no host and find the trial item disabled. Finally it should change Wav and the slider, trigger the restore item, and expect the default path and 45000, with both check boxes as they were. The existing checks on FillRecord and Shown need no change, since neither function is touched.

@@ -3,7 +3,8 @@
  * button and a volume slider. Load and Save keep these under the subkey named by the row's
  * objectName. FillRecord packs the file, the sound card's levels and the volume into a TMultiZvuk.
  * PlayWarning queues that record on the host's announcer, and SoundClick hands it to the setup
- * dialog.
+ * dialog. Hovering over "Zvuk" or the slider tells the file and the volume; the button's context
+ * menu tries the sound out or brings the default file and volume back.
  */
 #include "operator/frameclientalert.h"
 
@@ -14,15 +15,61 @@
 #include "operator/formclient.h"
 #include "store/registry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int MaxVolume = 65000;
+constexpr int DefaultVolume = 45000;
+
+// What the row would sound: the file (inside the program folder without that prefix), whether it
+// is missing, and the volume in percent.
+QString SoundHint(const QString& wav, int volume) {
+    QString hint = u"Soubor: "_s + RelativeToProgram(wav);
+    if (!QFileInfo(wav).isFile())
+        hint += u" (chybí)"_s;
+    hint += u"\nHlasitost: "_s + QString::number(volume * 100 / MaxVolume) + u" %"_s;
+    hint += u"\nPravým tlačítkem na „Zvuk“: vyzkoušet nebo vrátit výchozí"_s;
+    return hint;
+}
+
+// The host's announcer; null without a host or when the host has none.
+TAnnouncer* AnnouncerOf(const IClientHost* host) {
+    return host ? host->Announcer() : nullptr;
+}
+
+// Sets the hint of the widgets it watches anew each time one is about to show, so a file that
+// was changed or deleted meanwhile is told as it is now.
+class THintRefresher : public QObject {
+public:
+    THintRefresher(QObject* owner, std::function<QString()> text)
+        : QObject(owner), Text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> Text;
+};
+
+} // namespace
 
 TFrameClientAlert::TFrameClientAlert(const QString& name, const QString& label, QWidget* parent)
     : QWidget(parent) {
@@ -42,11 +89,11 @@
     VolumeControl = new QSlider(Qt::Horizontal, this);
     // The volume runs from 0 to 65000 in steps of 5000, starting at 45000; Load clamps stored
     // values to the same range.
-    VolumeControl->setRange(0, 65000);
+    VolumeControl->setRange(0, MaxVolume);
     VolumeControl->setPageStep(5000);
     VolumeControl->setTickInterval(5000);
     VolumeControl->setTickPosition(QSlider::TicksBelow);
-    VolumeControl->setValue(45000);
+    VolumeControl->setValue(DefaultVolume);
     // A narrow row: the setup page shares the room of a queue page.
     VolumeControl->setFixedWidth(80);
     row->setSpacing(4);
@@ -63,6 +110,34 @@
     // itself.
     connect(PlayAlert, &QCheckBox::clicked, this, &TFrameClientAlert::UpdateShown);
     connect(Sound, &QPushButton::clicked, this, &TFrameClientAlert::SoundClick);
+
+    auto* hints = new THintRefresher(
+        this, [this] { return SoundHint(Wav, VolumeControl->value()); });
+    Sound->installEventFilter(hints);
+    VolumeControl->installEventFilter(hints);
+
+    auto* menu = new QMenu(Sound);
+    QAction* tryOut = menu->addAction(u"Vyzkoušet"_s);
+    QAction* restore = menu->addAction(u"Vrátit výchozí zvuk"_s);
+    Sound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Sound, &QPushButton::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(Sound->mapToGlobal(at)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, tryOut, restore] {
+        tryOut->setEnabled(AnnouncerOf(Host) && SoundCard && SoundCard->SelectedCard() &&
+                           QFileInfo(Wav).isFile());
+        restore->setEnabled(Wav != AbsoluteFromProgram(DefaultWav()) ||
+                            VolumeControl->value() != DefaultVolume);
+    });
+    // The operator asks for the sound, so the state of "Přehrát" does not matter here.
+    connect(tryOut, &QAction::triggered, this, [this] {
+        if (TAnnouncer* announcer = AnnouncerOf(Host))
+            announcer->QueueAnnouncement(FillRecord());
+    });
+    // Changes the row only; Save stores it like any other change.
+    connect(restore, &QAction::triggered, this, [this] {
+        Wav = AbsoluteFromProgram(DefaultWav());
+        VolumeControl->setValue(DefaultVolume);
+    });
 }
 
 QString TFrameClientAlert::DefaultWav() const {
@@ -84,7 +159,8 @@
     ShowAlert->setChecked(key.ReadBool(u"ShowAlert"_s, true));
     PlayAlert->setChecked(key.ReadBool(u"PlayAlert"_s, true));
     // A stored 70000 becomes 65000 and a stored -5 becomes 0.
-    VolumeControl->setValue(std::clamp(key.ReadInteger(u"VolumeControl"_s, 45000), 0, 65000));
+    VolumeControl->setValue(
+        std::clamp(key.ReadInteger(u"VolumeControl"_s, DefaultVolume), 0, MaxVolume));
     UpdateShown();
 }
 
@@ -118,7 +194,7 @@
 void TFrameClientAlert::PlayWarning() const {
     // Sounds only when the box is both checked and enabled and a host gives an announcer.
     if (PlayAlert->isChecked() && PlayAlert->isEnabled())
-        if (TAnnouncer* announcer = Host ? Host->Announcer() : nullptr)
+        if (TAnnouncer* announcer = AnnouncerOf(Host))
             announcer->QueueAnnouncement(FillRecord());
 }
 
